The two tea-break screens each spell out the same dim panel and title label, differing only in the title text, so a layout change made to one can miss the other. Define that common part once, with both screens looking exactly as they do now.

BuildTeaBreak builds two screens, UiTeaBreak and UiTeaBreakNew, and each starts its content in the same way. A stretched image called "TeaBreakPanel" in kDim goes under the holder. A label called "Title" then goes under that image at {0, 400}, with size {900, 120} and font size 80. Only the text differs, "TEA BREAK" in one and "TAKE A BREAK" in the other. The comment above the function already says that both have the same structure, but nothing in the code enforces it. If someone moves the title in the first half, the second keeps the old position without any warning.

I move those two calls into a small helper, AddTeaBreakPanel, which takes the holder and the title. It returns the Image, as UiFactory::AddImage does, so the code that follows can go on using panel->gameObject() unchanged. I leave the creation of the holder and the component with the caller, because the component types differ and the component is currently added before the panel exists. A template covering the holder as well would need the type, the object name and the title, and would hide more than it saves.

The helper must not switch the panel off. The caller still adds widgets to it, and a panel hidden too early would probably change when those widgets receive their activation hooks. The helper's comment therefore says that the panel is returned active.

For the first screen, the present lines give a "TeaBreakPanel" child under the "UiTeaBreak" holder with a "Title" reading "TEA BREAK" at font size 80, and the helper called with "TEA BREAK" gives the same objects in the same order. For the second, "TAKE A BREAK" likewise ends up at {0, 400} under the "UiTeaBreakNew" holder. Object names matter here, since the engine can look objects up by path. A test that builds the scene through BuildMasterAdServices should pin down that each holder has a "TeaBreakPanel" child whose "Title" carries its own text, with equal placement and font size in both.

@@ -161,15 +161,21 @@
     root->SetActive(false);
 }
 
+// Adds the dim panel of a tea break, stretched over its holder, with the title above the centre.
+// The panel is returned active; the caller adds the remaining widgets and then switches it off.
+engine::Image* AddTeaBreakPanel(engine::SceneObject* holder, const std::string& title) {
+    engine::Image* panel = UiFactory::AddImage(holder, "TeaBreakPanel", UiPlacement::Stretch(), kDim);
+    UiFactory::AddLabel(panel->gameObject(), "Title", UiPlacement::Center({0, 400}, {900, 120}), title, 80);
+    return panel;
+}
+
 // Both tea breaks have the same structure: the component sits on a holder that is left active, and
 // only the child panel is hidden. The component's object thus remains active while nothing is
 // shown, and teaBreakPanel is the part to switch on and off.
 void BuildTeaBreak(engine::SceneObject* canvas) {
     engine::SceneObject* holder = UiFactory::AddPanel(canvas, "UiTeaBreak");
     auto* teaBreak = holder->AddComponent<UiTeaBreak>();
-    engine::Image* panel = UiFactory::AddImage(holder, "TeaBreakPanel", UiPlacement::Stretch(), kDim);
-    UiFactory::AddLabel(panel->gameObject(), "Title", UiPlacement::Center({0, 400}, {900, 120}), "TEA BREAK",
-                        80);
+    engine::Image* panel = AddTeaBreakPanel(holder, "TEA BREAK");
     engine::Image* ring =
         UiFactory::AddImage(panel->gameObject(), "ImgProgress", UiPlacement::Center({0, 0}, {400, 400}),
                             engine::Color(1.0f, 0.8f, 0.3f, 1.0f));
@@ -185,9 +191,7 @@
 
     engine::SceneObject* holderNew = UiFactory::AddPanel(canvas, "UiTeaBreakNew");
     auto* teaBreakNew = holderNew->AddComponent<UiTeaBreakNew>();
-    engine::Image* panelNew = UiFactory::AddImage(holderNew, "TeaBreakPanel", UiPlacement::Stretch(), kDim);
-    UiFactory::AddLabel(panelNew->gameObject(), "Title", UiPlacement::Center({0, 400}, {900, 120}),
-                        "TAKE A BREAK", 80);
+    engine::Image* panelNew = AddTeaBreakPanel(holderNew, "TAKE A BREAK");
     teaBreakNew->buttonClaim =
         UiFactory::AddButton(panelNew->gameObject(), "BtnClaim",
                              UiPlacement::Center({-230, -200}, {400, 140}), "CLAIM", {}, kPanel);
